When the fake web service dies or stays silent during a command, the test gets an empty object after up to 20 seconds, with no "ok" in it and no hint of the cause. A service that exits before it prints its port also holds up start() for the full 20 seconds. A command without a usable reply should come back with "ok" false and a readable reason under "error", including when the service is not running. Once the service has ended, neither start() nor a command should keep waiting for it. Usable replies and the time limits stay as they are.

Today command() has two ways to fail, and they look different to a caller. If the process is not in the Running state, the reply is an object with "ok" false and nothing else. If the process runs but no usable reply arrives, the result of QJsonDocument::fromJson(line).object() is an empty object, in which "ok" is absent. The comment above that return says so openly. The header promises "ok" false on error, so the second case does not keep that promise, and neither case says what went wrong.

The waiting has a related weakness. Both read loops run until a newline is in or 20000 ms have passed, and neither looks at the process state. QProcess::waitForReadyRead() returns false at once when the process is no longer running. After the script dies, the loop therefore does not even sleep: it spins through waitForReadyRead() and an empty readLine() until the time is up. The information that the script has ended is available in m_proc the whole time.

Take command("requests") against a script that writes "boom" to standard error and exits with code 1 on that command. Under the present lines, line stays empty, the loop spins until 20000 ms have passed, and the caller receives an empty object. Under the new lines, the loop ends as soon as QProcess has noticed the exit. The caller then receives "ok" false, and "error" holds: fake service ended during "requests": it exited with code 1, standard error: boom.

The second example is a command sent before start(). Today it gives only "ok" false. Afterwards it gives the same "ok" false plus an "error" that says the fake service is not running because it was not started. That branch tests for anything other than Running, so it also covers the Starting state. The text has to treat that state separately, because an exit code means nothing there. A failed launch, for instance because node is not installed, gets the errorString() of the QProcess instead.

I put the reason into the reply object rather than printing it with qWarning(). The reply is what the test already holds, so it can pass the text straight to the check that fails. A getter for the last error would be another way, but it needs a new declaration in the class, and a caller would have to remember to ask for it. A key in the reply needs neither. The script's own replies may already use "error" for a refused command. That would suit this well, but it still has to be checked; in any case I pass those objects through untouched.

The order of the checks after the loop matters. I parse first and return the object whenever the text is a JSON object, because the present code also accepts a complete object that lacks its final newline. Only then do I look for a reason. A line that did end in a newline but is no object is an unreadable reply, and its text goes into the message. Without the newline, the process has either ended or run out of time, and the state tells which. An empty object sent by the script remains an empty object.

Leaving the loop early must not lose output. A script can write its reply and exit immediately, so that the process is already NotRunning while the reply still sits in the read buffer. The loop condition therefore treats the output as finished only when the process is NotRunning and bytesAvailable() is 0. The same condition serves start(), where a PORT line followed by a quick exit must still be read. There the existing warning and the false return stay; they just come without the wait if the script has exited.

Reading standard error for the message consumes it. If start() has already printed it in its warning, a later command reports only the exit code, and a second failed command does not repeat the text of the first. I accept that, since the text has then been delivered once. A process ended by a signal has no useful exit code, so CrashExit gets its own wording.

Existing callers should not notice a difference in passing tests. addAccount() and requests() look up their own key in the reply, and that key is missing from a failure object just as it is from an empty one, so they still return empty results. One visible difference is that a command which timed out or got garbage now returns two keys instead of none. I know of no caller that depends on the empty object, and the header's wording speaks against one. The file comment has to describe the new result as well.

A test should pin down three things. A command on an object that was never started has "ok" false and a non-empty "error". A command after stop() has the same, with the exit named in the text. An ordinary command on a running service returns the script's reply unchanged. The death of the script in the middle of a command is harder to provoke. If a test can end the process from outside, it should also check that the call returns well before 20 seconds.

@@ -2,8 +2,9 @@
  * Runs a Node script as a child process and talks to it in lines of text: start() launches it and
  * takes the port from its first output line, and later commands use the same pipes as JSON. The
  * named helpers build an argument object and go through command(), which blocks until a reply line
- * arrives or its time runs out. Until start() has launched the script, commands come back with
- * "ok" false and the helpers return empty results.
+ * arrives, the script ends or the time runs out. A command without a usable reply, also one sent
+ * before start() has launched the script, comes back with "ok" false and the reason under
+ * "error"; the helpers then return empty results.
  */
 #include "tests/support/FakeService.h"
 
@@ -15,6 +16,42 @@
 #include <QTcpServer>
 
 namespace velmarinth::test {
+
+namespace {
+
+// What command() returns when the script gave no usable reply.
+QJsonObject failedReply(const QString &reason)
+{
+    return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), reason}};
+}
+
+// True once the script has ended and all it wrote to standard output is read. waitForReadyRead()
+// returns at once from then on, so a loop around it would only spin.
+bool outputEnded(const QProcess &proc)
+{
+    return proc.state() == QProcess::NotRunning && proc.bytesAvailable() == 0;
+}
+
+// Why the script takes no commands. For one that has ended this includes what it wrote to
+// standard error, as far as nobody has read that before.
+QString whyNotRunning(QProcess &proc)
+{
+    if (proc.program().isEmpty())
+        return QStringLiteral("it was not started");
+    if (proc.state() == QProcess::Starting)
+        return QStringLiteral("it is still starting");
+    if (proc.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be launched: %1").arg(proc.errorString());
+    QString why = proc.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("it was ended by a signal")
+        : QStringLiteral("it exited with code %1").arg(proc.exitCode());
+    const QByteArray errors = proc.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        why += QStringLiteral(", standard error: ") + QString::fromUtf8(errors);
+    return why;
+}
+
+} // namespace
 
 FakeService::~FakeService() { stop(); }
 
@@ -36,7 +73,7 @@
     // readLine() may return part of a line, so the pieces are joined until the newline is in.
     // "PORT 43117" splits into two parts and gives m_port 43117; text that is no number converts
     // to 0, which counts as a failed start.
-    while (!line.contains('\n') && t.elapsed() < 20000) {
+    while (!line.contains('\n') && !outputEnded(m_proc) && t.elapsed() < 20000) {
         m_proc.waitForReadyRead(500);
         line += m_proc.readLine();
     }
@@ -71,21 +108,32 @@
 QJsonObject FakeService::command(const QJsonObject &command)
 {
     if (m_proc.state() != QProcess::Running)
-        return {{QStringLiteral("ok"), false}};
+        return failedReply(
+            QStringLiteral("fake service is not running: %1").arg(whyNotRunning(m_proc)));
     // Compact JSON holds no raw newline, so the added one marks the end of the command.
     m_proc.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
     m_proc.waitForBytesWritten(5000);
     QByteArray line;
     QElapsedTimer t;
     t.start();
-    while (!line.endsWith('\n') && t.elapsed() < 20000) {
+    constexpr int timeoutMs = 20000;
+    while (!line.endsWith('\n') && !outputEnded(m_proc) && t.elapsed() < timeoutMs) {
         if (!m_proc.canReadLine())
             m_proc.waitForReadyRead(200);
         line += m_proc.readLine();
     }
-    // A missing or unparsable reply becomes an empty object, in which "ok" is absent rather than
-    // false.
-    return QJsonDocument::fromJson(line).object();
+    const QJsonDocument reply = QJsonDocument::fromJson(line);
+    if (reply.isObject())
+        return reply.object();
+    const QString name = command.value(QStringLiteral("cmd")).toString();
+    if (line.endsWith('\n'))
+        return failedReply(QStringLiteral("unreadable reply to \"%1\": %2")
+                               .arg(name, QString::fromUtf8(line.trimmed())));
+    if (m_proc.state() == QProcess::NotRunning)
+        return failedReply(QStringLiteral("fake service ended during \"%1\": %2")
+                               .arg(name, whyNotRunning(m_proc)));
+    return failedReply(QStringLiteral("no complete reply to \"%1\" within %2 ms")
+                           .arg(name, QString::number(timeoutMs)));
 }
 
 QJsonObject FakeService::command(const QString &name, QJsonObject args)
